The lines plan drawing tests are weak where nothing is drawn. Two knuckle line checks read the first pen width even when the recording holds no such line, which is undefined behaviour instead of a clear failure. The monochrome test never requires a black curve. Pen widths of lines drawn in the canvas's initial black are missed. A grid line with an empty text and sections that miss the hull have no case at all. Please make missing knuckle lines fail cleanly, require black curves in monochrome, and cover those cases, without loosening existing checks.

The checks on knuckle line pens call `front()` directly on the vector that `WidthsOf(CreaseColor)` returns. That works as long as at least one polyline is drawn in `CreaseColor`. If the drawing stops producing knuckle lines, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of saying what is missing. This happens once for the paper recording, with an expected width of 3, and once for the outline recording without fill, with an expected width of 2.

The developed diagonals a few lines further down in the paper test already follow a better pattern: the widths go into a local vector, `ASSERT_FALSE` rejects an empty one, and only then are the values checked. I use the same pattern for both knuckle line checks. Letting `WidthsOf` return some default width for a missing line would be worse, because a default could happen to equal the expected width. The expected values 3 and 2 stay as they are.

`WidthsOf` has a related gap. It starts with an empty `Current`, so it attributes a polyline to a colour only after a `SetPenColor(` call has been recorded. A new canvas already has a black pen, and the viewport's setters pass a colour on only when it differs from the current one. Black lines at the start of a drawing can therefore appear without any recorded pen colour. For a recording that holds just `Polyline((1,1),(2,2))`, `WidthsOf(clBlack)` returns an empty vector today. With `Current` starting at `Pen(clBlack)` it returns one entry, 1, which is the initial value of `Width`. Queries for the station, crease and diagonal colours are unaffected, since none of those colours is black.

That matters for the monochrome test. Its loop only inspects calls that are present: any pen colour must be black or silver, and any font colour must be black. The check after the loop requires a silver pen. A sheet with silver grids and no curves would satisfy all of that. I add a check that `WidthsOf(clBlack)` is not empty, so the sheet must contain at least one black polyline. I do not fix a number of black lines, because this test is about colour and an exact count would tie it to the layout of the views.

For grid lines, the existing case checks four calls with the text `ABCDE`: the move, the line and two labels. The declaration of `DrawGridLine` says that both ends are labelled unless the text is empty, and that exception is not tested here. I clear the recording and draw the same segment again with an empty text. The expected calls are the first two entries of `Expected`, so a stray `TextOut` with an empty string would fail the comparison. Reusing `Expected` also keeps the pixel coordinates in one place.

The last case is a section whose plane misses the hull. The box is 10 long, its modelled half reaches y = 2, and it is 3 deep. A station at x = 20, a buttock at y = 5 and a waterline at z = 8 therefore cut nothing. I record the sheet once with the sections that `ColouredBox` provides, add these three and record it again. The number of polylines in each of the three section colours must be the same in both recordings.

Comparing the two recordings is better than writing literal counts, because the case is about the extra sections and not about how many views a curve appears in. I compare only the counts and no positions, since planes outside the box may well change the extent of the sheet. The grid lines and labels of such sections are also left out, because whether they are drawn is a question for the layout. An `ASSERT_EQ` on the first recording makes sure that each colour is present, so two empty results cannot pass as equal. For the second recording I look the colour up with `count` before using `at`, so a lost colour is reported as a failed check rather than as an exception.

All of this stays within the test code. The new expectations rest on the documented behaviour of the empty text and on the geometry of the box.

@@ -78,7 +78,8 @@
   // The pen width in force at each polyline drawn in Colour.
   std::vector<int> WidthsOf(TColor Colour) const {
     std::vector<int> Widths;
-    std::string Current;
+    // A new canvas has a black pen, and a setter that changes nothing is not recorded.
+    std::string Current = Pen(clBlack);
     int Width = 1;
     for (const std::string& Call : Canvas.Calls) {
       if (Call.rfind("SetPenColor(", 0) == 0) Current = Call;
@@ -149,6 +150,10 @@
       "TextOut(" + std::to_string(a.X - 20) + "," + std::to_string(b.Y) + ",\"ABCDE\")"};
   EXPECT_EQ(Canvas.Calls, Expected);
   EXPECT_LT(View.ProjectToScreen(SetCoordinate(1, 5, 0)).Y, a.Y) << "the sheet's v runs up";
+  // Without a text only the line itself is drawn: the move and the line, no labels.
+  Canvas.ClearCalls();
+  DrawGridLine(View, SetCoordinate(1, 1, 0), SetCoordinate(0, 2, 0), SetCoordinate(4, 2, 0), false, "");
+  EXPECT_EQ(Canvas.Calls, std::vector<std::string>(Expected.begin(), Expected.begin() + 2));
 }
 
 TEST(LinesplanDrawing, LabelFontStopsAtFive) {
@@ -202,7 +207,9 @@
   EXPECT_GE(Paper.Index("SetPenWidth(6)"), 0);
   EXPECT_GE(Paper.Index("SetPenWidth(15)"), 0);
   EXPECT_EQ(Paper.WidthsOf(StationColor), std::vector<int>(Paper.WidthsOf(StationColor).size(), 3));
-  EXPECT_EQ(Paper.WidthsOf(CreaseColor).front(), 3) << "knuckle lines lf with the fill";
+  const std::vector<int> Knuckles = Paper.WidthsOf(CreaseColor);
+  ASSERT_FALSE(Knuckles.empty()) << "no knuckle lines on paper";
+  EXPECT_EQ(Knuckles.front(), 3) << "knuckle lines lf with the fill";
   // Developed diagonals stay one pixel wide on paper.
   const std::vector<int> Diagonals = Paper.WidthsOf(DiagonalColor);
   ASSERT_FALSE(Diagonals.empty());
@@ -227,12 +234,31 @@
     if (Call.rfind("SetFontColor(", 0) == 0) EXPECT_EQ(Call, "SetFontColor(0x000000)");
   }
   EXPECT_GE(R.Index(Pen(clSilver)), 0);
+  EXPECT_FALSE(R.WidthsOf(clBlack).empty()) << "the curves are drawn, in black";
   // Knuckle lines 2 lf without the fill switch.
   TLinesplanOptions Outline;
   Outline.ShowFillColor = false;
   const TSheetRecording O(*Model, Outline);
-  EXPECT_EQ(O.WidthsOf(CreaseColor).front(), 2);
   EXPECT_EQ(O.FirstStartingWith("Polygon("), -1);
+  const std::vector<int> Knuckles = O.WidthsOf(CreaseColor);
+  ASSERT_FALSE(Knuckles.empty()) << "no knuckle lines without the fill";
+  EXPECT_EQ(Knuckles.front(), 2);
+}
+
+// A station ahead of the bow, a buttock outside the side and a waterline above
+// the deck cut nothing: they add no curve to the sheet and take none away.
+TEST(LinesplanDrawing, SectionsThatMissTheHullDrawNoCurve) {
+  auto Model = ColouredBox(false);
+  const auto Before = TSheetRecording(*Model, Unlit()).PolylinesByPen();
+  AddStation(*Model, 20);
+  AddButtock(*Model, 5);
+  AddWaterline(*Model, 8);
+  const auto After = TSheetRecording(*Model, Unlit()).PolylinesByPen();
+  for (TColor Color : {StationColor, ButtockColor, WaterlineColor}) {
+    ASSERT_EQ(Before.count(Pen(Color)), 1u) << Pen(Color);
+    ASSERT_EQ(After.count(Pen(Color)), 1u) << Pen(Color);
+    EXPECT_EQ(After.at(Pen(Color)).size(), Before.at(Pen(Color)).size()) << Pen(Color);
+  }
 }
 
 TEST(LinesplanDrawing, StationAtTheSplitSectionInBothBodyPlans) {
